Every tone the program plays on a terminal comes out as an audible bell, which disturbs shared offices and is lost on muted machines. Let users set the environment variable KAMBRI_BELL to "flash" for a screen flash or "none" for silence. Any other value, or none set, keeps the bell.

TerminalSpeaker::Sound() ignores the frequency and calls beep() whenever active is true. Open() builds the speaker with no arguments, so nothing the user sets can influence what a tone does. The console's 07h character goes to the platform's Speaker, and the keyboard's bell for refused input probably does too. One noisy or inaudible signal therefore covers several situations, and a user who has muted the machine gets no sign at all.

Sound() is the right place for the choice, because it is where a tone becomes a terminal action. Callers keep calling Sound() and need not know about the setting. Curses already offers flash() beside beep(), so I need no escape sequence of my own. I read the choice once, in Open(), and pass it to the constructor, which leaves the speaker free of environment lookups. The variable follows the KAMBRI_ prefix that KAMBRI_HEAP and the printer variables use. A small function that maps the name to a style can stand directly before the class, since it takes the text as a std::string_view and leaves the lookup through Variable() to Open().

With KAMBRI_BELL=none, Sound(440) calls beep() today; afterwards it calls neither beep() nor flash(). With KAMBRI_BELL=flash, the same call reaches flash(). An unset variable arrives as an empty view and still gives beep(), as does an unknown value such as "loud". The comparison is exact, so "None" with a capital also keeps the audible bell. That is the safe fallback, because a typing mistake never silences the program.

The active check has to come before the choice of style, because flash() needs the curses screen just as beep() does, and the comment there must speak of both calls. On a terminal that cannot flash, curses sounds the bell instead, which I accept and state in the comment. A test should pin down that the bell character still appears when the variable is unset or unknown, that it is absent with "none", and that a terminal with a flash capability receives that sequence with "flash".

@@ -40,16 +40,31 @@
 constexpr std::string_view kPasteModeOn = "\x1B[?2004h";
 constexpr std::string_view kPasteModeOff = "\x1B[?2004l";
 
-// A tone is one terminal bell; there is nothing to stop.
+enum class BellStyle { kSound, kFlash, kNone };
+
+// KAMBRI_BELL=flash flashes the screen (curses beeps where the terminal cannot flash), "none" is
+// silent; unset or anything else sounds the bell.
+BellStyle BellStyleFromName(std::string_view name) {
+  if (name == "flash") return BellStyle::kFlash;
+  if (name == "none") return BellStyle::kNone;
+  return BellStyle::kSound;
+}
+
+// A tone is at most one terminal bell or flash; there is nothing to stop.
 class TerminalSpeaker : public Speaker {
  public:
+  explicit TerminalSpeaker(BellStyle style) : style_(style) {}
   void Sound(int /*hz*/) override {
-    // Once Shutdown() has cleared the flag, beep() is no longer called, as its curses screen is
-    // gone.
-    if (active) beep();
+    // Once Shutdown() has cleared the flag, curses is no longer called, as its screen is gone.
+    if (!active) return;
+    if (style_ == BellStyle::kSound) beep();
+    if (style_ == BellStyle::kFlash) flash();
   }
   void NoSound() override {}
   bool active = true;
+
+ private:
+  BellStyle style_;
 };
 
 std::string_view Variable(const char* name) {
@@ -248,7 +263,7 @@
   impl->files = MakeHostFileSystem();
   impl->clock = MakeHostClock();
   impl->printers = MakeHostPrinters();
-  auto speaker = std::make_unique<TerminalSpeaker>();
+  auto speaker = std::make_unique<TerminalSpeaker>(BellStyleFromName(Variable("KAMBRI_BELL")));
   impl->terminal_speaker = speaker.get();
   impl->speaker = std::move(speaker);
   impl->environment = MakeHostEnvironment();
